In the file dialog tests, the cases that drive the real QFileDialog only accept the name it already proposes. A RunFileDialog that ignored the user's choice, or mishandled a cancel of the real dialog, would still pass. No case has a file on disk whose extension differs in letter case from the path, although the file system tells such names apart.

Please cover a typed name, a cancelled real dialog, and a proposal that follows the spelling on disk. A dialog that refuses to close should fail its test instead of blocking the run.

The tests meet the dialog in two ways. Some install a runner that records a FileDialogSettings and returns a choice. Others let the real QFileDialog open and act on it from a zero-delay QTimer queued beforehand. The second way is the only one that checks the code between the settings and the widget, so a gap there matters more than one on the runner side.

Both real-dialog tests do the same thing with the open dialog: they read some of its state and then call accept. Whatever was proposed is what gets accepted, so the path that goes in and the path that is expected to come out are the same name. In QFileDialogStartsInTheFolderWithNameAndFilters the path is exports/log.txt, and the expected result is exports/log.txt again. An implementation that opened the dialog, saw it accepted and then kept its own old name would satisfy that check.

The cure is a case in which the user picks something else. With a path ending in /log.txt and the text other.txt typed into the dialog, RunFileDialog has to return S_OK and fullPath has to end in /other.txt. An implementation that hands back the proposal would give /log.txt and fail. I keep the typed extension equal to the path's own, so the check is about the name and does not depend on how a missing extension is completed.

QFileDialog::selectFile looks like the obvious way to enter the name, but it does not replace the text when the dialog is visible and its line edit has the focus, and at this moment it probably has it. The test would then depend on how the platform plugin assigns focus. Setting the text of the line edit directly avoids that. Qt names this child fileNameEdit, and findChild with that name finds it. The name is an internal detail of Qt's dialog, so the lookup is asserted, and a Qt that renames the child produces a clear failure.

Cancelling is covered today only through a runner that returns nullopt. That shows how RunFileDialog treats an absent choice, but not that rejecting the real dialog produces one. The new case rejects the open dialog and expects E_FAIL. It also expects fullPath to end in /log.TXT for a path set as /log.txt, because the extension of the path is put in capitals before the dialog opens and a cancel does not undo that. CancelAndUnknownModeFail already pins the same effect for the runner, where shot.bmp reads back as shot.BMP.

The other gap is letter case on disk. The helper's interface promises that the proposed name is the file as the folder holds it, with the extension matched regardless of case, and that the default suffix follows the proposal. The loop in QFileDialogOpensTheProposedFile uses test1.vrkd and take.rec, which are both in lower case. Since the path asks for each name in lower case, path and disk agree in both rounds, and only the filter differs in case.

I cover this at both levels. In the runner test, the folder holds take.REC and the path says take.rec, so the proposal must be take.REC and the suffix REC. If the proposal were simply the path's own spelling, it would be take.rec, a file that does not exist on a case-sensitive file system. In the loop, a third file, scan.REC, makes the real dialog open and accept such a proposal, and fullPath must end in /scan.REC.

The opposite case belongs next to it. For later/take.rec, where neither the file nor its folder exists, the proposal must remain take.rec with the suffix rec. Otherwise an implementation that always proposed the capitals would pass the first half. The same request is an open, so the missing folder must stay missing. RunnerSeesTheRequestAndItsChoiceEntersThePath already checks that a save creates its folder, and this is the matching check for an open.

I leave out a folder that holds both take.rec and take.REC. The interface says that the exact spelling wins, but the path's extension is also upper-cased in place during preparation, and I would have to check which spelling the search receives before writing an expectation. One file per folder gives an unambiguous answer.

Two more tests on the real dialog would mean two more copies of the same opening steps: queue a timer, cast the active modal widget and assert that it is there. The copies also differ in a way that matters. The loop rejects a dialog that is still visible after accept, because RunFileDialog would not return otherwise. The test for the folder and filters has no such step, so a refused accept there would leave the run blocked inside the dialog's event loop.

I therefore put the opening steps into the fixture as WhenDialogOpens. It queues the timer, finds the dialog, passes it to the test's function, and afterwards rejects it if it is still visible. This also covers an assertion that fails inside the test's function: an ASSERT returns from that function alone, and the fixture then still closes the dialog. If fileNameEdit were missing, for example, the run would report the failed assertion and an E_FAIL where S_OK was expected, and it would continue.

The loop still needs to know whether its accept succeeded, so it keeps reading isVisible into accepted before the fixture acts. Only its own reject becomes redundant. The short timer that dismisses a "File not found" box stays where it is, because it has to be queued before accept is called and concerns only tests that open existing files.

QFileDialog::accept is protected, and the tests reach it through QDialog, where it is public. A small Accept function that takes a QDialog reference does this by ordinary conversion, so the explicit casts disappear and the explanation stands in one place. The cancel case needs nothing similar, since the tests already call reject on the file dialog directly.

The comment above the loop has to change with it. It speaks of files whose extension differs in case from the filter's, which holds for the two lower-case names but not for scan.REC, whose extension matches the REC filter and differs from the path instead. The existing expectations on folder, filters, selected filter and returned path all stay, and the program itself needs no change: each new expectation follows from what the interface already promises.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdlib>
@@ -38,6 +39,24 @@
     // objects. Clearing it also gives later tests the real dialog.
     void TearDown() override { SetFileDialogRunner({}); }
     QString Dir() const { return QString::fromStdString(dir_.string()); }
+    // Hands the file dialog that the next RunFileDialog opens to act. RunFileDialog blocks until
+    // the dialog closes, so this is called first, and act runs inside the dialog's own event loop.
+    static void WhenDialogOpens(const std::function<void(QFileDialog&)>& act)
+    {
+        QTimer::singleShot(0, [act] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            act(*dialog);
+            // A dialog still visible was not closed by act. It must be rejected, or RunFileDialog
+            // would not return.
+            if (dialog->isVisible()) {
+                dialog->reject();
+            }
+        });
+    }
+    // QFileDialog::accept is protected; the public virtual of QDialog gets there through the base
+    // reference.
+    static void Accept(QDialog& dialog) { dialog.accept(); }
     TempFolder folder_{"q5-dialog"};
     // Initialised from folder_, so it must stay declared after it.
     const fs::path dir_ = folder_.Path();
@@ -69,6 +88,28 @@
     EXPECT_EQ(QString::fromStdU16String(p.fullPath), Dir() + "/chosen/other.vrkd");
 }
 
+TEST_F(FileDialogTest, ProposalTakesTheSpellingOnDisk)
+{
+    std::ofstream(dir_ / "take.REC") << "x";
+    FileDialogSettings seen;
+    SetFileDialogRunner([&](const FileDialogSettings& s) -> std::optional<QString> {
+        seen = s;
+        return std::nullopt;
+    });
+    base::FileDialogHelper p;
+    ASSERT_EQ(base::SetFullPath(p, (Dir() + "/take.rec").toStdU16String()), S_OK);
+    EXPECT_EQ(RunFileDialog(p, nullptr, kOpenExistingFile, "t"), E_FAIL);
+    EXPECT_EQ(seen.proposedName, QString("take.REC"));
+    EXPECT_EQ(seen.defaultSuffix, QString("REC"));
+    // Without such a file the proposal keeps the spelling of the path.
+    ASSERT_EQ(base::SetFullPath(p, (Dir() + "/later/take.rec").toStdU16String()), S_OK);
+    EXPECT_EQ(RunFileDialog(p, nullptr, kOpenExistingFile, "t"), E_FAIL);
+    EXPECT_EQ(seen.proposedName, QString("take.rec"));
+    EXPECT_EQ(seen.defaultSuffix, QString("rec"));
+    // Unlike a save, an open does not create the missing folder.
+    EXPECT_FALSE(fs::exists(dir_ / "later"));
+}
+
 TEST_F(FileDialogTest, CancelAndUnknownModeFail)
 {
     base::FileDialogHelper p;
@@ -96,17 +137,11 @@
     QString folder;
     QStringList filters;
     QString selectedFilter;
-    // RunFileDialog blocks until the dialog closes, so this is queued first and runs inside the
-    // dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        folder = dialog->directory().absolutePath();
-        filters = dialog->nameFilters();
-        selectedFilter = dialog->selectedNameFilter();
-        // QFileDialog::accept is protected; the public virtual of QDialog gets there through the
-        // base pointer.
-        static_cast<QDialog*>(dialog)->accept(); // reaches QFileDialog::accept
+    WhenDialogOpens([&](QFileDialog& dialog) {
+        folder = dialog.directory().absolutePath();
+        filters = dialog.nameFilters();
+        selectedFilter = dialog.selectedNameFilter();
+        Accept(dialog);
     });
     EXPECT_EQ(RunFileDialog(p, nullptr, kSaveFile, "Export"), S_OK);
     EXPECT_EQ(folder, Dir() + "/exports");
@@ -116,11 +151,37 @@
     EXPECT_EQ(QString::fromStdU16String(p.fullPath), Dir() + "/exports/log.txt");
 }
 
-// The real dialog accepts what it proposes for an existing file whose extension is in other case
-// than the filter's: its filter matches without regard to case and the file is found.
+TEST_F(FileDialogTest, QFileDialogReturnsATypedName)
+{
+    base::FileDialogHelper p;
+    ASSERT_EQ(base::SetFullPath(p, (Dir() + "/log.txt").toStdU16String()), S_OK);
+    WhenDialogOpens([](QFileDialog& dialog) {
+        // QFileDialog::selectFile would leave the text alone while the line edit has the focus.
+        auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(edit, nullptr);
+        edit->setText("other.txt");
+        Accept(dialog);
+    });
+    EXPECT_EQ(RunFileDialog(p, nullptr, kSaveFile, "Export"), S_OK);
+    EXPECT_EQ(QString::fromStdU16String(p.fullPath), Dir() + "/other.txt");
+}
+
+TEST_F(FileDialogTest, QFileDialogCancelKeepsFolderAndName)
+{
+    base::FileDialogHelper p;
+    ASSERT_EQ(base::SetFullPath(p, (Dir() + "/log.txt").toStdU16String()), S_OK);
+    WhenDialogOpens([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(RunFileDialog(p, nullptr, kOpenExistingFile, "Load"), E_FAIL);
+    // As with a runner that cancels, the extension reads back in capitals.
+    EXPECT_EQ(QString::fromStdU16String(p.fullPath), Dir() + "/log.TXT");
+}
+
+// The real dialog accepts what it proposes for an existing file. The path asks for each name in
+// lower case. The first two files differ in case from the filter, which matches without regard to
+// case; the last one differs from the path and is proposed as it is on disk.
 TEST_F(FileDialogTest, QFileDialogOpensTheProposedFile)
 {
-    for (const char* file : {"test1.vrkd", "take.rec"}) {
+    for (const char* file : {"test1.vrkd", "take.rec", "scan.REC"}) {
         // The file has to exist, or accepting would raise the "File not found" box. The temporary
         // stream closes at the end of the statement, before the dialog looks.
         std::ofstream(dir_ / file) << "x";
@@ -129,10 +190,8 @@
                   S_OK);
         bool accepted = false;
         QStringList visible;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            visible = dialog->selectedFiles();
+        WhenDialogOpens([&](QFileDialog& dialog) {
+            visible = dialog.selectedFiles();
             // A "File not found" box opened by the accept below is answered at once.
             QTimer::singleShot(100, [] {
                 // This timer may fire after the dialog has closed, even while the next round's is
@@ -143,13 +202,9 @@
                     box->reject();
                 }
             });
-            static_cast<QDialog*>(dialog)->accept(); // Enter on the proposal
-            // A successful accept hides the dialog. One still visible was refused and must be
-            // rejected, or RunFileDialog would not return.
-            accepted = !dialog->isVisible();
-            if (!accepted) {
-                dialog->reject();
-            }
+            Accept(dialog); // Enter on the proposal
+            // A successful accept hides the dialog. One still visible was refused.
+            accepted = !dialog.isVisible();
         });
         EXPECT_EQ(RunFileDialog(p, nullptr, kOpenExistingFile, "Load", ".vrkd"), S_OK) << file;
         EXPECT_TRUE(accepted) << file << " " << visible.join(" ").toStdString();
